Screen::RowText is meant for tests and plain output, but it returns raw codes for cells that hold characters a text screen draws as pictures, such as the arrows and card suits below 32. In a log or a failed comparison, such a byte is invisible or acts as a control code. RowText should give a readable ASCII look-alike for those codes and for 127. Codes 0 and 255 look blank, so they should read as spaces and be trimmed at the row's end. Columns must still line up, and the stored cells and observer calls must stay the same.

RowText builds its result by casting the ch of every cell in the row to char and appending it. It then cuts the string after the last character that is not a space. The result is therefore a copy of the stored codes, and it is readable only if every stored code is itself printable.

That condition does not hold on this screen. Put acts on carriage return, line feed, backspace and bell, and its default branch sends every other character to PlaceGlyph, which stores the code in a cell as it is. Code 26 is a right arrow on a PC text screen, and codes 3 to 6 are the card suits. A program that draws these is using the screen correctly, but RowText hands back bytes that a terminal or log file treats as control codes.

Take a row where 'A', 26 and 'B' are written from column 1. RowText currently returns three bytes, with the value 26 in the middle, and most viewers show that as nothing or as an escape. A failed comparison in a test is then hard to read, because the difference lies in a byte that is not drawn. With the look-alikes, the same row reads "A>B", which is close to what someone at the screen sees.

Blank-looking codes cause a second problem. Code 0 draws nothing, and code 255 is a blank in the PC character set, yet neither equals ' ', so find_last_not_of(' ') stops at them. If 'H', 'i' and 0 are written at the start of an empty row, the result today has three characters and ends in a zero byte. It prints like "Hi" but does not compare equal to it. Once both codes are turned into spaces before the trimming, the result is exactly "Hi". A row that holds only such codes becomes empty, through the same npos + 1 wrap that already handles an all-blank row.

The conversion belongs in RowText and not in PlaceGlyph. PlaceGlyph writes the cell and tells the observer through OnGlyph, and both need the true code. A sink that mirrors the screen to a terminal probably wants to draw the real arrow, and cell() should keep reporting what was written. If PlaceGlyph stored '>' in place of 26, the picture would be lost for everyone, only to help the one function that produces text. I will leave a comment there that says so.

Each cell has to give exactly one character. In the present result, index i is column i + 1, and anything that looks for text at a position in a row depends on that. This rules out skipping the unprintable codes, which would shift the rest of the row to the left. It also rules out escapes such as a backslash with digits, which would shift it to the right. A single ASCII stand-in per code keeps the alignment.

Real Unicode symbols would be closer to the pictures, but each would take several bytes in a std::string and break the same alignment. They would also mix UTF-8 with the single-byte codes that RowText returns from 128 upwards. Those upper codes, 255 excepted, should pass through unchanged. The banner test compares RowText(1) with DividerLine(), and that line may well consist of such codes, so converting them could change a result that is relied on today.

For the codes below 32, I prefer a table indexed by the code to a long switch. The table can carry a short comment for every entry that names the picture, so a reader can check a choice without a character chart. The look-alikes are approximate: the four suits all become '*', and both the arrow and the triangle that point up become '^'. That loses some detail, but code that must tell them apart can read cell().

The table also has entries for 7, 8, 10 and 13, although Put acts on those codes and they never reach a cell. Leaving them out would make the index differ from the code, which is an easy way to introduce an off-by-one error. A std::array with too few initializers fills the rest with zeros without any complaint, so a static_assert that the last entry is 'v', the look-alike for 31, catches a missing line at compile time. Too many initializers are already a compile error.

Codes 127 and 255 lie outside the table, so they need their own checks. Code 127 is drawn as a small house, and '^' is a reasonable roof for it. Everything from 32 to 126 and from 128 to 254 keeps the present cast. The rows that existing tests compare, such as "ac" or the course length prompt, consist of ordinary printable characters and read exactly as they do now. If a test elsewhere expects a raw low code from RowText, it would have to change, and that still has to be checked; an unfinished escape sequence is the likeliest candidate.

The signature of RowText stays the same, so callers compile without changes. The comment at the top of the file should mention that the text is a readable version of the cells, since a reader could otherwise assume that it holds the raw codes. The table needs std::array, which I will include directly even though screen.h already brings it in.

A test should pin down four things. The row 'A', 26, 'B' reads "A>B", while cell(2, 1).ch is still 26 and an observer still hears 26 from OnGlyph. A row that ends in 0 or 255 is trimmed as if it ended in a space, whereas a 0 between two letters reads as one space. Code 127 reads '^'. Finally, a code such as 196 comes back unchanged, so that nobody later extends the conversion to the upper half by accident.

@@ -2,11 +2,14 @@
  * Keeps the 80 x 25 grid of cells and a cursor whose row is counted from the top of an output
  * band, so scrolling and clearing touch only the band's rows. Control codes move the cursor, and
  * other characters go through PlaceGlyph, which wraps and scrolls like a text screen. An optional
- * observer hears each change in the order it happens.
+ * observer hears each change in the order it happens. Cells keep the codes that were written;
+ * RowText gives a readable version of them, with ASCII look-alikes for the codes that a text
+ * screen draws as pictures.
  */
 #include "core/runtime/screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorv {
 namespace {
@@ -14,6 +17,57 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kHouse = 127;      // drawn as a small house
+constexpr uint8_t kHardBlank = 255;  // drawn as nothing, like a space
+
+// ASCII look-alikes for the pictures that a text screen draws for codes 0..31, indexed by code.
+// Put acts on 7, 8, 10 and 13, so those never reach a cell; they are here to keep the index equal
+// to the code.
+constexpr std::array<char, 32> kPictureText = {
+    ' ',  // 0: blank
+    'o',  // 1: outlined face
+    '@',  // 2: filled face
+    '*',  // 3: heart
+    '*',  // 4: diamond
+    '*',  // 5: club
+    '*',  // 6: spade
+    '.',  // 7: bullet
+    '#',  // 8: bullet, reversed
+    'o',  // 9: circle
+    '#',  // 10: circle, reversed
+    'm',  // 11: male sign
+    'f',  // 12: female sign
+    'd',  // 13: single note
+    'n',  // 14: double note
+    '*',  // 15: sun
+    '>',  // 16: triangle right
+    '<',  // 17: triangle left
+    '|',  // 18: arrow up and down
+    '!',  // 19: double exclamation mark
+    'P',  // 20: paragraph sign
+    'S',  // 21: section sign
+    '_',  // 22: thick bar
+    '|',  // 23: arrow up and down, underlined
+    '^',  // 24: arrow up
+    'v',  // 25: arrow down
+    '>',  // 26: arrow right
+    '<',  // 27: arrow left
+    'L',  // 28: right angle
+    '-',  // 29: arrow left and right
+    '^',  // 30: triangle up
+    'v',  // 31: triangle down
+};
+// A missing entry would leave a zero at the end.
+static_assert(kPictureText.back() == 'v');
+
+// Always one character for one cell, so that a column of the text is a column of the screen.
+// Codes from 128 to 254 are passed on as they are.
+constexpr char ReadableChar(uint8_t ch) {
+  if (ch < kPictureText.size()) return kPictureText[ch];
+  if (ch == kHouse) return '^';
+  if (ch == kHardBlank) return ' ';
+  return static_cast<char>(ch);
+}
 }  // namespace
 
 Screen::Screen() = default;
@@ -64,11 +118,14 @@
       if (observer_) observer_->OnBell();
       return;
     default:
+      // The other codes below 32 are drawn too, as pictures: 26 is an arrow, for example.
       PlaceGlyph(ch);
   }
 }
 
 void Screen::PlaceGlyph(uint8_t ch) {
+  // The cell and the observer get the code itself, so that a sink can draw the real picture; only
+  // RowText puts a look-alike in its place.
   cells_[absolute_row() - 1][column_ - 1] = Cell{ch, attr_};
   if (observer_) observer_->OnGlyph(ch, column_);
   if (column_ < kColumns) {
@@ -126,7 +183,8 @@
 
 std::string Screen::RowText(int absolute_row) const {
   std::string text;
-  for (const Cell& c : cells_[absolute_row - 1]) text += static_cast<char>(c.ch);
+  for (const Cell& c : cells_[absolute_row - 1]) text += ReadableChar(c.ch);
+  // Codes 0 and 255 are spaces by now, so they are trimmed at the end of the row as well.
   // An all-blank row gives npos, and npos + 1 wraps to 0, so the result is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
